When a token file's first line is not an acceptable token, the error gives the same general rule whether the line is blank, has the wrong length or contains a forbidden character. The error should also say which of these was found, without revealing any of the token, so that the owner knows what to correct.

At present `read_token_file` folds the length check and the character check into one boolean, `well_formed`. By the time the error text is built, the cause is lost. The message lists the allowed length and the allowed characters, and the owner has to work out which part the file breaks. That is hardest for faults that an editor hardly shows, such as a blank first line above the token or a stray non-ASCII byte.

I want one function that judges the text and also names the fault, so that the verdict and the explanation cannot drift apart. `token_fault` returns an empty string for an acceptable token, in the same way that `access_error` returns an empty string when it finds nothing wrong. The alternative is to keep `well_formed` and work out the cause inside the error branch, but that would state the same conditions twice. The existing sentence stays whole and the cause follows it, so anything that searches for the present wording still finds it.

Quoting the offending character would be the most direct help, but token.h promises that error texts never hold the token. I therefore give only a position or a count. The position is in bytes, because a non-ASCII character may take several, and it starts from the first non-blank byte, because `token` is already trimmed. A line may break both rules at once. In that case I report the forbidden byte, since its position leads straight to the mistake. A blank line gets its own wording, which is clearer than a count of 0.

With a first line of `abc123xyz`, the present message ends at "on its first line"; the new one goes on with ", but the token there has 9 characters". With `my secret token value`, the length of 21 is fine, and the new ending names byte 3, the first space. A test should pin down both endings and the blank line, check that lengths 16 and 512 still pass, and check that the error does not contain the rejected text.

@@ -33,6 +33,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// What keeps the trimmed line from being a token, empty when nothing does. It tells a position or
+// a count and never the text itself, since error texts must not hold the token.
+std::string token_fault(std::string_view token) {
+  if (token.empty()) return "that line is blank";
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (!is_token_character(token[i]))
+      return "byte " + std::to_string(i + 1) + " of the token there is not one of these";
+  }
+  if (token.size() < shortest_token || token.size() > longest_token)
+    return "the token there has " + std::to_string(token.size()) + " characters";
+  return {};
+}
+
 // An error text when the file's mode lets anyone but its owner in.
 std::string access_error(const std::string& path) {
   struct stat status {};
@@ -66,12 +79,11 @@
   }
   // Binary mode leaves the carriage return of a CRLF line in place; trimming takes it off.
   const std::string_view token = trimmed(line);
-  bool well_formed = token.size() >= shortest_token && token.size() <= longest_token;
-  for (const char c : token) well_formed = well_formed && is_token_character(c);
-  if (!well_formed) {
+  const std::string fault = token_fault(token);
+  if (!fault.empty()) {
     read.error = "token file '" + path + "' must hold one token of " +
                  std::to_string(shortest_token) + " to " + std::to_string(longest_token) +
-                 " characters from A-Z a-z 0-9 - . _ ~ + / = on its first line";
+                 " characters from A-Z a-z 0-9 - . _ ~ + / = on its first line, but " + fault;
     return read;
   }
   read.token = std::string(token);
